`parseGridFile` goes over the rows and the column settings of a grid file twice: once to check them, and once more to build the content with the results of the reads ignored. The keys and bounds are therefore spelled out twice. If somebody changes a bound in one place only, a file that passed its checks can be loaded with wrong values and no message. Each row and column setting should be checked and converted in a single step. Which files are accepted, which fault is reported first, the message texts and the untouched output after a failure must stay as they are.

After the row count has been compared with `rowArray.size()`, `parseGridFile` runs two checking loops, one over `rowArray` and one over `columns`. They read the cells, the flags, the level and the width into local variables and throw the values away. Further down, two more loops read the same keys again and fill the `GridData::Content`. So the code that decides whether a value is acceptable is separate from the code that stores it.

The weak point is that the second pass ignores what `readInt` and `readBool` return. The comment there says so itself: the earlier loops accepted the same values with the same bounds, and a bound changed in one place must be changed in the other. Today the two sets of arguments agree, so the result is correct. Nothing except that comment keeps them in agreement, though, and neither the compiler nor a status value would reveal a mismatch.

A mismatch would be silent. Suppose somebody lets the checking loop accept a `level` of -1 with some new meaning and forgets the later call, which still has 0 as its lower bound. The check passes, the second `readInt` refuses the value, and its result is dropped. `level` was initialised to 0 and probably stays that way, because `readInt` should leave its output alone when it refuses a value. The row then gets level 0 and the load reports success. For a format that is otherwise checked so strictly, that is the wrong way to fail.

The duplication also costs some work. Each cell goes through `v.toString()` once for the length comparison and once more for the append, and each row's object and cell array are fetched twice. I do not know how much time this takes on a large grid and I make no claim about it. It simply disappears when checking and building become one step, but correctness is the reason for the change.

I want a row to be read by one function that either fills a `GridData::Content::Row` or returns the failure. I call it `readRow` and put it next to the other small readers, before `appendJsonString`. It takes the JSON value, the row's index for the messages, the column count, the file name, the limits and the row to fill. It returns a `GridFileResult` rather than a bool, because a row can fail in two ways: most faults are `damaged`, while an overlong cell text is `tooLarge`. A bool would lose that difference or need a second output.

The column settings do not need a function of their own. A column has only a width and a hidden flag, so the loop that fills `c.columns` can test that the entry is an object, test both reads, and return the same damaged message when any of them fails. With the checking loop gone, that condition is the only place where the width's bounds are written. A helper for three tests with a single caller would add a signature and save nothing.

A smaller alternative would be to keep both passes and share the bounds through constants or a lambda. That would remove the repeated numbers, but the values would still be read twice, the ignored results would remain, and a key added to one pass could still be missing from the other. Another alternative is to assert on the second pass, which only helps in builds where assertions are active. Reading once removes the possibility altogether.

The order of the faults needs care. At present all rows are checked before any column, whereas the building code fills the columns first and the rows afterwards. If I just turned the building loops into checking ones, a file with a bad column and a bad row would start to report the column. I therefore declare the content where the row checks stand now and read the rows there, and the column loop follows after the counts have been copied. The order inside a row also stays the same: object, cells array, cell count, each cell's type and length, then the flags and the level.

As an example, take a file with `colCount` 3 whose row at index 2 is `{"cells":["a",5]}`. Under the present code the checking loop reaches index 2, accepts "a", finds that 5 is not a string, and returns a damaged result with 第 2 行有不是文字的单元格. Under the new code `readRow` appends "a" to its row, meets 5 and returns the same status and text. The loop passes that result straight on. The half-filled row and the rows already in `c` are destroyed on return.

A valid case comes out the same as well. With the entry `{"width":1200}` at column 0, both versions store 1200 and leave `hidden` false. With an empty object the fallback of -1 applies, which means the default width. With a `width` of -2, today's checking loop returns 第 0 列的设置无效 before anything is built. The new condition returns the same text from inside the building loop, before `widthTwips` is assigned.

The visible difference in structure is that a partly built content can now exist when a fault is found. That is harmless, because `c` is local and `out` is only assigned in the last step, after both loops have finished. I reword the comment at that assignment, since it now has to explain why a return from the middle of building still leaves the caller's content alone. The fuzz test parses text produced by the program and compares the text written again, so it depends on accepted files keeping their values too.

The allocation behaviour barely moves. `c.rows.reserve(int(rows))` comes earlier than before, but it still follows the test that `rows` equals the actual length of `rowArray`, so it never reserves for rows that are absent. A damaged file now costs the building of the rows before the fault, and a good file saves a whole pass. For the normal case, which is a file the program wrote itself, that is the better trade.

Tests should pin the things that a careless merge would break. One parses a file with a non-string cell in a row and a non-object column setting, and expects the row's message. Another fills a content beforehand, parses a file whose last row is bad, and expects the content to be unchanged. A third sets a small `maxTextLength` and expects `TooLarge` for a longer cell, with a text of exactly the limit still accepted. A fourth does the same for `maxLevel` and `maxWidthTwips`, where the value at the limit loads unchanged and the next one is damaged.

The only other text that has to follow is the description at the top, which says that a content is handed out once its checks have passed. That remains true, but it should also say that rows and columns are checked and converted together, so the next person adding a key knows there is one place for it. No signature changes, so callers such as the comparer, which passes its own limits to `parseGridFile`, are not affected.

@@ -3,7 +3,8 @@
  * through one template, gridText, which asks a small source struct for counts, columns and cells,
  * so a copied GridData::Content and a live GridData share one layout. Reading runs from
  * readGridFile to parseGridFile, which tells foreign, newer, oversized and damaged input apart by
- * status and hands out a Content once its checks have passed; loadGridFile then gives that to the
+ * status, checks and converts each row and column in a single step, and hands out a Content once
+ * all checks have passed; loadGridFile then gives that to the
  * grid. Saving goes through QSaveFile, which replaces the target at commit. Failures come back as
  * a status with a message, and nothing is kept between calls.
  */
@@ -73,6 +74,38 @@
     if (!v.isBool()) return false;
     out = v.toBool();
     return true;
+}
+
+// One entry of "rows", checked and converted into out. After a failure out may be half filled and
+// is not to be used.
+GridFileResult readRow(const QJsonValue& value, int index, qint64 cols, const QString& file,
+                       const GridFileLimits& limits, GridData::Content::Row& out) {
+    // Rows and columns in the messages count from 0, as the grid's indexes do, so 第 2 行 is the
+    // third row.
+    if (!value.isObject()) return damaged(file, QStringLiteral("第 %1 行无效").arg(index));
+    const QJsonObject o = value.toObject();
+    const QJsonValue cellsValue = o.value(QStringLiteral("cells"));
+    if (!cellsValue.isUndefined() && !cellsValue.isArray())
+        return damaged(file, QStringLiteral("第 %1 行的单元格无效").arg(index));
+    const QJsonArray cells = cellsValue.toArray();
+    // Fewer cells than columns is normal, because the writer drops trailing blanks. Short rows are
+    // not padded, so whoever takes the content must allow for them.
+    if (cells.size() > cols) return damaged(file, QStringLiteral("第 %1 行的单元格多于列数").arg(index));
+    for (const QJsonValue& v : cells) {
+        if (!v.isString()) return damaged(file, QStringLiteral("第 %1 行有不是文字的单元格").arg(index));
+        const QString text = v.toString();
+        // The length is counted in UTF-16 units, so a character outside the basic plane counts as
+        // two.
+        if (text.size() > limits.maxTextLength)
+            return tooLarge(file, QStringLiteral("第 %1 行的单元格文字过长").arg(index));
+        out.cells.append(text);
+    }
+    qint64 level = 0;
+    if (!readBool(o, "node", out.node) || !readBool(o, "hidden", out.hidden) ||
+        !readInt(o, "level", 0, limits.maxLevel, level, false))
+        return damaged(file, QStringLiteral("第 %1 行的分级设置无效").arg(index));
+    out.level = int(level);
+    return {};
 }
 
 // A text as a JSON string, written as QJsonDocument writes it: quotes,
@@ -340,42 +373,16 @@
     if (rowArray.size() != rows)
         return damaged(file, QStringLiteral("行数据 %1 行，与行数 %2 不符").arg(rowArray.size()).arg(rows));
 
-    // Every check of the rows runs before the content is built.
+    // The rows are read before the column settings, so in a file with faults in both the first bad
+    // row is the one reported.
+    GridData::Content c;
+    c.rows.reserve(int(rows));
     for (int r = 0; r < rowArray.size(); ++r) {
-        // Rows and columns in these messages count from 0, as the grid's indexes do, so 第 2 行 is
-        // the third row.
-        if (!rowArray[r].isObject()) return damaged(file, QStringLiteral("第 %1 行无效").arg(r));
-        const QJsonObject o = rowArray[r].toObject();
-        const QJsonValue cellsValue = o.value(QStringLiteral("cells"));
-        if (!cellsValue.isUndefined() && !cellsValue.isArray())
-            return damaged(file, QStringLiteral("第 %1 行的单元格无效").arg(r));
-        const QJsonArray cells = cellsValue.toArray();
-        // Fewer cells than columns is normal, because the writer drops trailing blanks.
-        if (cells.size() > cols) return damaged(file, QStringLiteral("第 %1 行的单元格多于列数").arg(r));
-        for (const QJsonValue& v : cells) {
-            if (!v.isString()) return damaged(file, QStringLiteral("第 %1 行有不是文字的单元格").arg(r));
-            // The length is counted in UTF-16 units, so a character outside the basic plane counts
-            // as two.
-            if (v.toString().size() > limits.maxTextLength)
-                return tooLarge(file, QStringLiteral("第 %1 行的单元格文字过长").arg(r));
-        }
-        qint64 level = 0;
-        bool node = false, hidden = false;
-        if (!readBool(o, "node", node) || !readBool(o, "hidden", hidden) ||
-            !readInt(o, "level", 0, limits.maxLevel, level, false))
-            return damaged(file, QStringLiteral("第 %1 行的分级设置无效").arg(r));
-    }
-    for (int c = 0; c < columns.size(); ++c) {
-        if (!columns[c].isObject()) return damaged(file, QStringLiteral("第 %1 列的设置无效").arg(c));
-        qint64 width = 0;
-        bool hidden = false;
-        // An explicit -1 is accepted and means the default width, the same as a missing key.
-        if (!readInt(columns[c].toObject(), "width", -1, limits.maxWidthTwips, width, false, -1) ||
-            !readBool(columns[c].toObject(), "hidden", hidden))
-            return damaged(file, QStringLiteral("第 %1 列的设置无效").arg(c));
-    }
-
-    GridData::Content c;
+        GridData::Content::Row row;
+        if (GridFileResult read = readRow(rowArray[r], r, cols, file, limits, row); !read) return read;
+        c.rows.append(std::move(row));
+    }
+
     c.cols = int(cols);
     c.fixedRows = int(fixedRows);
     c.fixedCols = int(fixedCols);
@@ -387,28 +394,14 @@
     for (int i = 0; i < columns.size(); ++i) {
         const QJsonObject o = columns[i].toObject();
         qint64 width = -1;
-        // The results of readInt and readBool are ignored from here on because the loops above
-        // accepted the same values with the same bounds. A bound changed in one place must be
-        // changed in the other.
-        readInt(o, "width", -1, limits.maxWidthTwips, width, false, -1);
+        // An explicit -1 is accepted and means the default width, the same as a missing key.
+        if (!columns[i].isObject() || !readInt(o, "width", -1, limits.maxWidthTwips, width, false, -1) ||
+            !readBool(o, "hidden", c.columns[i].hidden))
+            return damaged(file, QStringLiteral("第 %1 列的设置无效").arg(i));
         c.columns[i].widthTwips = int(width);
-        readBool(o, "hidden", c.columns[i].hidden);
-    }
-    c.rows.reserve(int(rows));
-    for (const QJsonValue& rv : rowArray) {
-        const QJsonObject o = rv.toObject();
-        GridData::Content::Row row;
-        // Short rows are not padded to the column count, so whoever takes the content must allow
-        // for rows with fewer cells than cols.
-        for (const QJsonValue& v : o.value(QStringLiteral("cells")).toArray()) row.cells.append(v.toString());
-        qint64 level = 0;
-        readInt(o, "level", 0, limits.maxLevel, level, false);
-        row.level = int(level);
-        readBool(o, "node", row.node);
-        readBool(o, "hidden", row.hidden);
-        c.rows.append(std::move(row));
-    }
-    // The only write to out: after any earlier return the caller's content is as it was.
+    }
+    // The only write to out: a bad row or column returns above and drops the half-built c, so after
+    // any earlier return the caller's content is as it was.
     out = std::move(c);
     return {};
 }
